A teacher can set a course's supervisor code with `supervisorcode`, or return it to 739152, but cannot ask whether a remembered code is the one in force. The only way to be sure is to set a new one.

Please add `supervisorcode --check COURSE_FOLDER`. It should ask for a code once, say whether it fits the course, and leave the course folder as it is. If the course has no code of its own, it should say so. The exit status should be 0 when the code fits, 1 when it does not, and 2 when the folder or its hash file cannot be used. The help text should describe this.

The tool has two working modes today. With a single folder argument it asks for a new code, and with `--default` before the folder it deletes the hash file. Both change the course folder. The file holds only a salted hash, so a teacher cannot open it and read the code back. Somebody who half remembers the code has to overwrite it to be certain what it is.

The cause is simply that the command line has no third mode. `toDefault` is the only flag that makes three arguments legal, so `supervisorcode --check physics` has `argc == 3` with `toDefault` false and falls into the usage branch. It prints that the parameter «check» is unknown, then the usage text, and returns 2.

The comparison itself already exists. The header `tests/supervisor_code.h` declares `CheckCode`, which takes a course folder and a code and returns `Accepted`, `Refused` or `Unreadable`. It applies the default code when the folder holds no hash file. I use that function rather than read the file here and call `Matches` myself, because a second reader could drift away from the rules that apply when a code is typed at the end of a control test.

The same header also offers `CheckCodeInTurn`, which takes a lock and waits before each check against a hash file. That suits many attempts queuing on one course. Here one teacher checks one code in a folder that the teacher manages, and a lock file or a wait would add nothing to the answer. Plain `CheckCode` is the right size for this command.

A mistyped folder name needs care. `CheckCode` treats a folder without a hash file as a course with the default code, and a folder that does not exist probably looks the same to it. The tool could then say that 739152 fits a course that is not there. So `IsFolder` runs first, before anything is asked. It reports the system's reason if `stat` fails, and it says separately when the name exists but is not a directory. `CheckCourse` returns 2 in both cases.

After that, `CheckCourse` reads one line through `ReadLine`, the helper that the tool already uses for its prompts. Asking once is enough. The second prompt when setting a code protects against storing a typing mistake, whereas a mistake here only produces a refusal and the teacher can run the command again.

I do not put the typed line through `AcceptableCode` first. That rule describes what a teacher may set, and its message explains how to choose a new code, which would confuse somebody who is only asking a question. A line of three letters or an empty line goes to `CheckCode` like any other and should come back as `Refused`, because neither matches a code that the tool lets a teacher set.

The three verdicts map onto the existing exit statuses. `Accepted` gives 0, and `Refused` gives 1, which already stands for codes that differ. `Unreadable` gives 2 with a message on stderr that names the hash file, because then the tool has no answer at all. A script has to be able to tell "wrong code" from "could not check", so I keep `Unreadable` out of the refusal case.

One more piece of information helps the teacher. If the folder has no hash file, a refusal alone would suggest that some forgotten code is set. So after the answer I look for the file and, if it is missing, print that the course has no code of its own and that `kDefaultCode` applies. I use `lstat` for this because `CheckCode` opens the file without following a symbolic link, so a link with a missing target should not count as "no file". Only `ENOENT` leads to the extra line, since any other error says nothing about whether the file exists.

Take a course folder `physics` without a hash file and the typed code `739152`. Under the present lines the command never gets as far as a prompt and ends with status 2, as described above. Under the new lines it prints «Код подходит.», then «Свой код курсу не задан, действует 739152.», and returns 0. With `739153` in the same folder the first line becomes «Код не подходит.», the second line is the same, and the status is 1.

In the argument parsing, `toCheck` follows the pattern of `toDefault`: exactly three arguments, with the option first. The usage condition has to let it through, and the unknown-parameter message has to exclude `--check` just as it excludes `--default`. Then `supervisorcode --check` without a folder prints the usage text without calling a real option unknown. The tests of `argc` and of the leading dash otherwise stay as they are, so the single-folder form and `--default` are accepted exactly as before.

The call to `CheckCourse` goes right after `path` is computed and before the `toDefault` branch, so the function can receive the same path that the other modes use. It returns there, which means that a check reaches neither the removal nor the code that asks for a new code. On the course folder `CheckCourse` itself only uses `stat`, `lstat` and `CheckCode`, and the first two write nothing. `CheckCode` is declared as a pure check, so I expect it to leave the folder alone as well.

Several texts have to follow. The opening comment says that the tool sets the code, so it should now say "sets or checks", and its command list and exit statuses need the new form. The help text gets `--check` in its first line and in the option list. I also add the exit statuses to the help, because a check is the mode most likely to be run from a script, and whoever writes that script should not need the source to learn what 1 and 2 mean.

A test should set a code in a temporary folder, then run the check with that code and with another one, and expect 0 and 1. It should compare the hash file before and after to pin down that nothing changes. Further cases are a folder without a hash file, with `739152` and the extra line expected, an empty hash file, which should give 2, and both a missing folder and a regular file in place of the folder, each with status 2. Finally, `--check` alone should still give the usage text and status 2.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Course testing developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// supervisorcode: sets the supervisor's code of a course, the code that ends a control test's
-// result display. The course folder gets "supervisor-code.hash" with a salted hash of the code;
-// the code itself is stored nowhere.
+// supervisorcode: sets or checks the supervisor's code of a course, the code that ends a control
+// test's result display. Setting writes "supervisor-code.hash" with a salted hash of the code to
+// the course folder; the code itself is stored nowhere.
 //
 //   supervisorcode COURSE_FOLDER            asks for the new code twice (without echo on a
 //                                           terminal; otherwise reads two lines)
 //   supervisorcode --default COURSE_FOLDER  removes the hash file: the code is 739152 again
+//   supervisorcode --check COURSE_FOLDER    asks for a code once and says whether it is the
+//                                           course's; changes nothing
 //
-// Exit status: 0 done, 1 the codes differ or are not acceptable, 2 the file could not be
-// written or removed (or the command line is wrong).
+// Exit status: 0 done (--check: the code fits), 1 the codes differ or are not acceptable
+// (--check: the code does not fit), 2 the file could not be written or removed (--check: the
+// folder or the file could not be used), or the command line is wrong.
 
 #include "platform/program_version.h"
 #include "tests/supervisor_code.h"
@@ -30,14 +33,19 @@
 namespace {
 
 const char* const kUsage =
-    "Использование: supervisorcode [--default] ПАПКА_КУРСА\n"
+    "Использование: supervisorcode [--default | --check] ПАПКА_КУРСА\n"
     "Задаёт код преподавателя, завершающий контрольное тестирование курса: спрашивает новый код\n"
     "дважды и записывает в папку курса только его хеш (файл supervisor-code.hash).\n"
     "\n"
     "Параметры:\n"
     "  --default      удалить файл хеша: код курса снова 739152\n"
+    "  --check        спросить код один раз и сообщить, подходит ли он к курсу;\n"
+    "                 в папке курса ничего не меняется\n"
     "  -h, --help     показать эту справку\n"
-    "  -v, --version  показать версию программы\n";
+    "  -v, --version  показать версию программы\n"
+    "\n"
+    "Статус завершения: 0 — выполнено (--check: код подходит), 1 — коды не совпали или\n"
+    "недопустимы (--check: код не подходит), 2 — ошибка в параметрах или при работе с файлом.\n";
 
 std::string ReadLine(const char* prompt) {
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
@@ -60,6 +68,42 @@
     return line;
 }
 
+/// Whether folder is an existing folder; says on stderr why not.
+bool IsFolder(const std::string& folder) {
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0) {
+        std::cerr << "Не удалось найти " << folder << ": " << std::strerror(errno) << '\n';
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        std::cerr << folder << " — не папка.\n";
+        return false;
+    }
+    return true;
+}
+
+/// Asks for a code once and says whether it is the code of the course in folder, whose hash file
+/// is path. Changes nothing there. Returns the exit status.
+int CheckCourse(const std::string& folder, const std::string& path) {
+    // a mistyped folder must not pass for a course with the default code
+    if (!IsFolder(folder))
+        return 2;
+    const std::string code = ReadLine("Код для проверки: ");
+    const supervisor_code::Verdict verdict = supervisor_code::CheckCode(folder, code);
+    if (verdict == supervisor_code::Verdict::Unreadable) {
+        std::cerr << "Не удалось проверить код: " << path
+                  << " не читается или не содержит хеша.\n";
+        return 2;
+    }
+    const bool accepted = verdict == supervisor_code::Verdict::Accepted;
+    std::cout << (accepted ? "Код подходит.\n" : "Код не подходит.\n");
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT)
+        std::cout << "Свой код курсу не задан, действует " << supervisor_code::kDefaultCode
+                  << ".\n";
+    return accepted ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +117,17 @@
         return 0;
     }
     const bool toDefault = argc == 3 && first == "--default";
-    if ((argc != 2 && !toDefault) || (argc == 2 && first.rfind('-', 0) == 0)) {
-        if (argc >= 2 && first.rfind('-', 0) == 0 && first != "--default")
+    const bool toCheck = argc == 3 && first == "--check";
+    if ((argc != 2 && !toDefault && !toCheck) || (argc == 2 && first.rfind('-', 0) == 0)) {
+        if (argc >= 2 && first.rfind('-', 0) == 0 && first != "--default" && first != "--check")
             std::cerr << "Неизвестный параметр «" << first.substr(first.find_first_not_of('-'))
                       << "».\n";
         std::cerr << kUsage;
         return 2;
     }
     const std::string path = std::string(argv[argc - 1]) + "/" + supervisor_code::kHashFileName;
+    if (toCheck)
+        return CheckCourse(argv[argc - 1], path);
     if (toDefault) {
         if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
             std::cerr << "Не удалось удалить " << path << ": " << std::strerror(errno) << '\n';
